The time part of a datetime is meant to be rounded to what it shows, with carries into minutes and hours. Today, when the host's time of day is negative or reaches 100 hours or more, the longer hours can leave room for fewer decimals than the column asks for. The seconds are still rounded for the decimals asked for, so a value just below a full minute can show 60 seconds. When seconds are shown, such times should be rounded to the decimals that actually appear. Ordinary times under 100 hours without a sign must stay as they are.

compose_time_part calls time_of once, with the decimals it receives, and composes the text from the result. Those decimals assume that the hours take two bytes. fill_datetime_widths makes a part with d decimals, for d of 1 or more, full_time_width + d + 1 bytes wide, which is exactly hh:mm:ss, the point and d digits. A sign in front of two digits, or a third hour digit, takes a byte that the width does not have, and the layout then gives up a decimal to fit.

The rounding does not know about that lost decimal. time_of picks its increment from the decimals asked for and decides there whether the seconds carry into the minute or the hour. The seconds then go to the host's render_number with fewer decimals. That routine probably rounds once more, but it has no way to carry into the minutes, so the seconds can come out as 60.

Take a host time of day of -45059.97 seconds, two decimals and a part of 11 bytes. The magnitude is 12 hours, 30 minutes and 59.97 seconds. The increment for two decimals is just over 0.005, so nothing carries. The hours take three bytes with the sign, which leaves 11 - 3 - 7 = 1 decimal, and 59.97 with one decimal most likely prints as 60.0, giving -12:30:60.0. With the rounding repeated for one decimal, the increment is just over 0.05, the seconds carry, and the part reads -12:31:00.0. In the same way 363059.97 seconds goes from 100:50:60.0 to 100:51:00.0.

The number of decimals depends on the length of the hours, and the hours are known only after rounding, so I round first, look at the room, and round again if fewer decimals fit. Each pass starts from the same time of day rather than from seconds that are already rounded, so there is no double rounding. The loop must end, because it repeats only when the number of decimals has dropped. If a carry adds an hour digit, as from 999 to 1000 hours, the minutes and seconds are zero by then, and a further pass finds the same carry.

I considered correcting the text after render_number when it shows 60, but the minutes are already written at that point, and the hours might need another digit. Estimating the length of the hours before any rounding would need a second copy of the whole-day logic. Repeating time_of keeps one rule for all carries. To do that without asking the host for the time of day again, I separate that step from the rounding, so time_of takes the host's answer instead of the raw value. The hour, minute and second services may be called again, but only for these unusual times.

The common case should not pay for this. Hours from 0 to below 100 without a sign leave the loop after the first pass, with the same result as now. The room check takes the sign and the hours by value, so the address of time is not handed to an out-of-line function, which matters because this file deliberately keeps those fields in registers. The check measures the hours with put_hours into a small local buffer. That function can use ten columns, so the ten gets a name shared by both places.

Two cases keep their first rounding. Hours beyond largest_hours stop the loop at once, and the part is asterisks as before. If the part is too narrow to show seconds at all, the decimals stay as given, so the displayed minutes do not move. A later pass can itself push the hours past the limit, and the existing too_many_hours test after the loop handles that.

A test needs a host whose time of day can be negative or above 100 hours. It should pin both examples above, a value such as 59.94 seconds that must not carry with one decimal shown, and a carry from 999 to 1000 hours. An ordinary time with two decimals should be checked for unchanged output as well.

@@ -22,6 +22,7 @@
 constexpr double hours_per_day = 24.0;
 constexpr int32_t largest_rounding_decimals = 30;
 constexpr double largest_hours = 2147483647.0;
+constexpr int32_t longest_hours = 10;  // the bytes of largest_hours
 
 // Half a unit of the last of e decimals, and a little more, for e from 0 to
 // the largest: computed when compiled, in the same double arithmetic as at run time.
@@ -257,13 +258,17 @@
   finish_time<true>(negative, start, decimals, e, time);
 }
 
-// Steps from the value to what the time part shows: time of day, whole days,
+// The host's time of day for the value x.
+[[gnu::always_inline]] inline double time_of_day_for(double x) {
+  double s = remainder_of(x, seconds_per_day);
+  if (s < 0.0) s += seconds_per_day;
+  return host_time_of_day(s);
+}
+
+// Steps from the host's time of day r to what the time part shows: whole days,
 // the carries that the rounding increment causes, and the round-up of the
 // seconds to the decimals shown.
-[[gnu::always_inline]] inline void time_of(double x, int32_t decimals, time_fields* time) {
-  double s = remainder_of(x, seconds_per_day);
-  if (s < 0.0) s += seconds_per_day;
-  const double r = host_time_of_day(s);
+[[gnu::always_inline]] inline void time_of(double r, int32_t decimals, time_fields* time) {
   const bool negative = r < 0.0;
   const double a = magnitude(r);
 
@@ -320,7 +325,7 @@
     }
     return digits;
   }
-  int32_t columns = hours < 10.0 ? 2 : 10;
+  int32_t columns = hours < 10.0 ? 2 : longest_hours;
   int32_t digits = 0;
   int_to_field(truncate_or_lowest(hours), at, columns);  // NaN: -2^31, asterisks
   justify_field(at, columns, 'l', &digits);
@@ -458,11 +463,36 @@
   move_bytes(text, part + (width - layout.length), layout.length);
 }
 
+// The decimals, of those given, that a part of `width` bytes has room for
+// beside these hours: the hours take hl bytes with their sign; the colons, the
+// minutes, the whole seconds and the point take 7 more. A part that shows no
+// seconds keeps the decimals as given.
+[[gnu::cold, gnu::noinline]] int32_t decimals_beside(double hours, bool negative, int32_t width,
+                                                     int32_t decimals) {
+  char text[longest_hours];  // only the length of what it holds counts
+  const int32_t hl = put_hours(hours, text) + (negative ? 1 : 0);
+  time_layout layout;
+  time_layout_for(width, hl, decimals, &layout);
+  return layout.seconds ? layout.shown : decimals;
+}
+
 // The time part's `width` bytes at `part`. A width that cannot hold the
 // hours, or hours beyond the largest count, make the part asterisks.
 void compose_time_part(double x, int32_t width, int32_t decimals, char* part) {
+  const double r = time_of_day_for(x);
   time_fields time;
-  time_of(x, decimals, &time);
+  // A sign or a third digit of the hours may leave room for fewer decimals
+  // than given: the time is then rounded again, from r, to those shown.
+  int32_t rounded = decimals;
+  while (true) {
+    time_of(r, rounded, &time);
+    if (time.too_many_hours) break;
+    // The hours of a day without a sign: the width has room for every decimal.
+    if (!time.negative && time.hours >= 0.0 && time.hours < 100.0) break;
+    const int32_t shown = decimals_beside(time.hours, time.negative, width, rounded);
+    if (shown >= rounded) break;
+    rounded = shown;
+  }
   if (time.too_many_hours) {
     fill_bytes(part, width, '*');
   } else if (time.hours >= 0.0 && time.hours < 100.0) {
